FreeNvLogLibrary can unload the log module while another thread is still inside one of its entry points. That thread then returns into code that is gone, so a test that tears the module down while background work is still logging can crash the run. Unloading should wait until the calls already running in the module have finished. Calls that other threads start meanwhile should wait too, then load the module afresh. A log sink that logs must not deadlock against the unload, and a sink that asks for the unload itself should leave the module loaded.

The wrappers and FreeNvLogLibrary share one binding record guarded by moduleLock. Module takes the lock, fills the record on first use and returns it by value, and its own comment gives the reason: callers should run module code without holding the lock. That is a sound aim, but it means that the lock protects only the lookup. Once Module has returned, nothing records that a thread is about to enter the module or is already running inside it.

FreeNvLogLibrary takes the same lock, removes the sink, closes the log and unloads the library. Holding moduleLock keeps other threads from fetching a binding during that time, but it has no effect on a thread that fetched one a moment earlier. The pointers in that thread's copy are not cleared when the shared record is reset. So the copy, which looks like a safety measure, is what lets a stale pointer outlive the library.

Take two threads. Thread B calls NvLog(u"a"), receives a copy with a non-null log pointer, releases moduleLock and enters the module. Thread A now calls FreeNvLogLibrary, finds the lock free and unloads the module. When B's call continues, its code is no longer mapped. The catch (...) in the wrapper does not help, because this is a fault and not a C++ exception. If B is only between the lookup and the call, it jumps to a dead address instead.

The program's test support calls FreeNvLogLibrary, and the code under test has worker threads that log, such as the download and upload code. An overlap is therefore plausible at the end of a test. It would be rare and dependent on timing, and the crash would probably land in whichever test happened to be running, so I prefer to remove the cause rather than rely on every test joining its threads first.

The simplest cure would be to hold moduleLock during the whole call. That would serialise every call into the module, and it would deadlock as soon as a sink logs, because the sink runs on the logging thread and std::mutex cannot be locked twice by one thread. A std::shared_mutex with readers and one writer looks neater, but taking a shared lock again on the same thread is not allowed either, so a sink that logs has the same problem.

Another option is to share ownership of the loaded library and let the last user close it. Then FreeNvLogLibrary could return while the old library is still mapped, and the next load from the same path would probably get that same instance back, with its log already closed. The header promises that the next call loads the module again from the program folder as it is then. Waiting for the running calls keeps that promise, so I choose to wait.

I replace Module with LoadModule, which only fills the record and expects the lock to be held, and a small scoped class, ModuleCall. Its constructor takes the lock, loads if needed and increments activeCalls; its destructor decrements the count. The lock is released in between, so calls still run side by side. Because the destructor does the counting, an exception that leaves an entry point and is swallowed by the wrapper still ends the call properly.

The copy of the record is no longer needed. While a ModuleCall exists, activeCalls is above zero, and the unload resets the record only after that count has reached zero with moduleLock held. The wrappers can therefore read the shared record through operator-> without the lock. Each still tests its own pointer before using it, so a missing module or a missing export gives the same result as now. The price is a second short lock per call, which is small next to writing a log line.

Waiting for zero is not enough by itself. If several threads log steadily, their calls can overlap so that the count never reaches zero, and the unload would wait indefinitely. So FreeNvLogLibrary sets draining, and a new call from a thread that is not already in the module waits until draining is cleared. Such a call then finds an empty record and loads the module again, which is also what a call blocked on moduleLock during an unload does today.

That rule needs an exception for nested calls. Suppose a sink logs while an unload is waiting. If the inner call waited for the unload, the unload would wait for the outer call and the outer call for the inner one. A thread_local callDepth tells the two cases apart: the outer call enters at depth 0 and makes it 1, while the inner one sees 1, skips the wait and raises activeCalls and callDepth to 2 when no other thread is calling. I let the inner call through the binding only; whether the module accepts a text from within a sink is still for the module to decide.

A sink that calls FreeNvLogLibrary itself cannot be served by waiting, since it would wait for the very call it is part of. Today it removes the code to which the sink returns. I make FreeNvLogLibrary return at once when callDepth is above zero and leave the module loaded. Postponing the unload to the end of the outer call would also work, but the unload would then happen after the function has returned, which is harder for a test to reason about.

With the two threads from before, B's call now makes activeCalls 1. A sets draining and waits, because 1 is not 0. If a third thread C logs at this point, it waits as well. When B's entry point returns, activeCalls drops to 0 and B signals moduleIdle. A wakes with the lock held, clears draining, wakes C and unloads. C cannot proceed before A releases the lock, and it then sees tried as false and loads the module again.

Clearing draining right after the wait, rather than at the end, is deliberate. The lock is held from there on, so nobody gets in early, and if something in the shutdown did throw, later log calls would not be left waiting forever. Two simultaneous unloads also work: the second waits for the first to finish draining. I also keep the condition variable out of ordinary logging, since its predicate is checked first and the signal is sent only while draining. Logging from static constructors or destructors therefore does not depend on its lifetime.

A test should install a sink that blocks, log from one thread and call FreeNvLogLibrary from another, then check that the unload has not returned until the sink is released. Afterwards SetNvLogSink should be true again, which shows that the module has been reloaded. A second test should call FreeNvLogLibrary from inside a sink and check that a later text still reaches that sink. The ordinary single-threaded sequence should behave as before, because with activeCalls at 0 neither wait blocks.

@@ -1,14 +1,15 @@
 /*
  * Binds the log module at run time and forwards log calls to it. The prefixing functions go
- * through Send to NvLog; like the other wrappers, it takes a copy of the binding from Module and
- * calls the entry point if it was found. The binding is one shared record, filled on first use
- * under a lock and reset by FreeNvLogLibrary. Exceptions in the forwarding calls are swallowed, so
- * logging cannot upset its caller.
+ * through Send to NvLog; like the other wrappers, it holds a ModuleCall while it runs and calls the
+ * entry point if it was found. The binding is one shared record, filled on first use under a lock
+ * and reset by FreeNvLogLibrary, which first waits for the calls still running in the module.
+ * Exceptions in the forwarding calls are swallowed, so logging cannot upset its caller.
  */
 #include "core/LogUtils.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "core/ComMgr.h"
@@ -32,6 +33,15 @@
 
 std::mutex moduleLock;
 NvLogModule module;
+// Signalled when the last running call ends while draining, and when draining is over. Used only
+// while FreeNvLogLibrary runs, so logging before or after main does not depend on it.
+std::condition_variable moduleIdle;
+// Both guarded by moduleLock: the calls now running in the module, and whether FreeNvLogLibrary
+// is waiting for them to end, which keeps new ones out.
+int activeCalls = 0;
+bool draining = false;
+// This thread's share of activeCalls: above 1 when a log sink calls a wrapper in its turn.
+thread_local int callDepth = 0;
 
 // Gives null when the module has no such export, so each pointer is tested on its own before use.
 template <class T>
@@ -39,10 +49,8 @@
   return reinterpret_cast<T>(::dlsym(handle, name));
 }
 
-// The module's entry points, loaded on first use (one attempt until
-// FreeNvLogLibrary).
-NvLogModule Module() {
-  std::lock_guard<std::mutex> guard(moduleLock);
+// Fills the binding on first use (one attempt until FreeNvLogLibrary). The caller holds moduleLock.
+void LoadModule() {
   if (!module.tried) {
     // Set before the attempt, so a failed load is not repeated for every line logged.
     module.tried = true;
@@ -59,9 +67,34 @@
       module.setSink = Bind<TNvSetLogSinkProc>(module.handle, NvSetLogSinkExportName);
     }
   }
-  // Returned by value so that callers run module code without holding moduleLock.
-  return module;
 }
+
+// One call into the module, from before its entry point is looked up until it has returned. The
+// module stays loaded while a ModuleCall exists. moduleLock is not held meanwhile, so calls run
+// side by side.
+class ModuleCall {
+public:
+  ModuleCall() {
+    std::unique_lock<std::mutex> guard(moduleLock);
+    // New calls wait for an unload, or a steady stream of them could hold it up for good. A call
+    // made inside another one (by a log sink) goes ahead: the unload waits for the outer call.
+    if (callDepth == 0) moduleIdle.wait(guard, [] { return !draining; });
+    LoadModule();
+    ++activeCalls;
+    ++callDepth;
+  }
+  ~ModuleCall() {
+    std::lock_guard<std::mutex> guard(moduleLock);
+    --callDepth;
+    --activeCalls;
+    if (draining && activeCalls == 0) moduleIdle.notify_all();
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+  // Read without the lock: the binding is reset only while no call is running.
+  const NvLogModule* operator->() const { return &module; }
+};
 
 void Send(const char16_t* prefix, const UnicodeString& text) noexcept {
   try {
@@ -86,8 +119,8 @@
 // A missing module, a missing export, a failure code and an exception all give false.
 bool nvInitLog(const UnicodeString& Folder, Integer Flags) {
   try {
-    const NvLogModule m = Module();
-    return m.init && SUCCEEDED(m.init(Folder.c_str(), Flags));
+    const ModuleCall m;
+    return m->init && SUCCEEDED(m->init(Folder.c_str(), Flags));
   } catch (...) {
     return false;
   }
@@ -95,32 +128,32 @@
 
 void NvLog(const UnicodeString& Text) {
   try {
-    const NvLogModule m = Module();
-    if (m.log) m.log(Text.c_str());
+    const ModuleCall m;
+    if (m->log) m->log(Text.c_str());
   } catch (...) {
   }
 }
 
 void nvSetExceptionFilter(bool Enable) {
   try {
-    const NvLogModule m = Module();
-    if (m.setFilter) m.setFilter(Enable ? 1 : 0);
+    const ModuleCall m;
+    if (m->setFilter) m->setFilter(Enable ? 1 : 0);
   } catch (...) {
   }
 }
 
 void nvUnInitLog() {
   try {
-    const NvLogModule m = Module();
-    if (m.uninit) m.uninit();
+    const ModuleCall m;
+    if (m->uninit) m->uninit();
   } catch (...) {
   }
 }
 
 void DebugHelperWindowLog(const UnicodeString& Text) {
   try {
-    const NvLogModule m = Module();
-    if (m.debugWindow) m.debugWindow(Text.c_str());
+    const ModuleCall m;
+    if (m->debugWindow) m->debugWindow(Text.c_str());
   } catch (...) {
   }
 }
@@ -128,19 +161,30 @@
 // Also false when the module is loaded but lacks this export.
 bool SetNvLogSink(TNvLogSink Sink, void* Context) {
   try {
-    const NvLogModule m = Module();
-    if (!m.setSink) return false;
-    m.setSink(Sink, Context);
+    const ModuleCall m;
+    if (!m->setSink) return false;
+    m->setSink(Sink, Context);
     return true;
   } catch (...) {
     return false;
   }
 }
 
-// Calls the exports directly, since the wrappers would lock moduleLock again and deadlock. The
-// sink is removed and the log closed before dlclose, after which the pointers lead nowhere.
+// Waits for the running calls, then unloads the module under moduleLock. Calls the exports
+// directly, since the wrappers would lock moduleLock again and deadlock. The sink is removed and
+// the log closed before dlclose, after which the pointers lead nowhere.
 void FreeNvLogLibrary() {
-  std::lock_guard<std::mutex> guard(moduleLock);
+  // From inside a log sink this would wait for the very call it is part of, and that call still
+  // has to return through the module's code. The module stays loaded then.
+  if (callDepth > 0) return;
+  std::unique_lock<std::mutex> guard(moduleLock);
+  // Another thread may be unloading already.
+  moduleIdle.wait(guard, [] { return !draining; });
+  draining = true;
+  moduleIdle.wait(guard, [] { return activeCalls == 0; });
+  // The lock is held from here to the end, so the calls woken now go on only after the unload.
+  draining = false;
+  moduleIdle.notify_all();
   if (module.handle) {
     if (module.setSink) module.setSink(nullptr, nullptr);
     if (module.uninit) module.uninit();
